Extend the workbook failure checks to workbooks that are written first and committed later. Today they cover only the call that does both at once, so nothing here notices if a separate commit loses the old file or leaves a temporary file behind.

The existing failing, stopped and successful cases should hold for both ways of writing. The old file must also stay until the commit, and stay for good when the commit never comes. Three workbooks committed together must all replace their old files or, when any one cannot be placed, leave the old ones standing.

The checks here exist to show that a workbook write which fails, stops or is repeated leaves the folder in a known state. In the three places where a case performs its write, it calls `writeWorkbook` with a file name. That overload writes the rows and puts the file into place in a single call, so the tests see the folder only before the call and after it.

The writer offers a second route. `workbookReplacement` gives a `FileReplacement` for a name, another `writeWorkbook` overload fills it, and the caller commits it. The header says this route is meant for several files that are to appear together. It also has a state that the single call hides: the new workbook is fully written while the old file still holds the name. None of the present cases stops in that state to look.

The single call is probably built on the same two steps, so much of the code below it is already exercised. That does not make the gap harmless. A caller of the two-step route depends on promises that the single call never shows from outside: nothing changes at the target before the commit, and an uncommitted file disappears with its object. A regression in either could pass all the present cases.

The smallest useful step is to run the existing cases through both routes. I want one helper, `writeAndCommit`, which takes an `inTwoSteps` flag. Without the flag it calls the overload that takes a name. With the flag it creates the replacement, writes it, commits it, and turns a failed commit into a `WorkbookError` carrying `failure()`. The test bodies can then keep their checks and change only the line that writes.

I considered separate test functions for the two-step route, but they would repeat the hindrance, the listing and the message checks. A data column is cheaper, and it guarantees that both routes face the same expectations. The row lambda in the failures data function is the natural place for it, because every failing case already goes through that lambda, including the ones that come from `systemHindrances`.

Take the row "a name of 300 letters". At present it yields one case with that tag, which writes through the file name. With the loop in the lambda it yields "a name of 300 letters, in one step" and "a name of 300 letters, in two steps". Both expect the cause "too long. Choose another file name". The stopping rows double in the same way: "while they are written" keeps its 15,000 rows and runs once per route, and both runs must end in `WorkbookStopped`.

A failure can surface at two moments on the longer route. A missing folder probably shows while the workbook is being written, whereas a folder that has the target's name may show only at the commit. The helper covers both, because the first throws by itself and the second goes through the failed `commit()`. The replacement also lives entirely inside the helper, so it is gone before the failing test calls `release()`. Its clean-up therefore runs while the hindrance is still in force, which is the harder condition.

The state between writing and committing needs its own test. It writes the old file, fills a replacement for the same name, and checks `isOld` while the replacement is still alive. The replacement then goes out of scope without a commit. Afterwards the folder must hold exactly `out.xls`, and that file must still read "old". Because `entries` includes hidden files, a forgotten temporary file would show up in the comparison.

The larger case is `commitAll`, which promises all or none and returns the file that failed, or null when everything is in place. Two files would be enough to show a rollback, but with three the failure can sit at the start, in the middle or at the end. The middle position is the most telling one: one file comes before the failure and has to be taken back, and one comes after it and must not be placed.

The hindrance has to appear after the files are written and before they are committed, otherwise the write itself might throw and `commitAll` would never run. So the test writes all three workbooks, checks that the old files are still there, and only then swaps one target for a folder. The existing `folderWithTheName` already does that swap, but only for the usual name. I move its core into `putFolderAt`, which accepts any path and also verifies that the folder was made, so that a hindrance which silently failed cannot mislead the case.

For an example, let `failing` be 1. The targets `out.xls`, `second.xls` and `third.xls` start as old files, and `second.xls` becomes a folder just before the commit. `commitAll` must return the second replacement, and its message must contain `second.xls`. Afterwards `out.xls` and `third.xls` still read "old", `second.xls` is still a folder, and the listing has the same three names as before. With `failing` at -1 the result must be null, and all three files must start with the workbook header bytes.

I deliberately do not pin the full cause text in that case. The wording for a folder that has the target's name is already expected by the row "the target is a folder". Whether the same words come out when the folder appears so late is probably true, but the header does not promise it. What it does promise is that the returned file says why, and that `failure()` tells what happened to which file, so checking for the file name is the honest expectation.

`isOld` accepts a folder as the old state, which suits the swapped target but is too generous on its own here. The group test therefore also compares `isDir()` with whether that position is the failing one. A folder in the wrong place fails, and so does a swapped folder that has been replaced by a file.

The successful case needs care so that sharing code does not weaken it. It currently opens the file with `QVERIFY` and compares eight bytes. The new `head` returns an empty array when the file cannot be opened, and comparing that with `kWorkbookHead` still fails. The hex value stays the same and moves into that constant, since the group test needs it too. The successful case also runs through both routes, and its folder listing check stays as it is.

@@ -4,9 +4,11 @@
  * hindrance before the write and undo it before checking anything. They then expect a message
  * naming the file and its cause, the same folder listing as before, and the old file unchanged.
  * Stopping uses the progress callback to end the write at a chosen row. A successful write must
- * replace the old file.
+ * replace the old file. These cases run for the write in one step and for the one that is committed
+ * separately. Files that are committed together must all replace the old ones, or none of them.
  */
 #include "platform/database/rowset.h"
+#include "platform/files/file_replacement.h"
 #include "platform/workbook/workbook_writer.h"
 #include "support/suite.h"
 #include "workbook/hindrances.h"
@@ -29,12 +31,18 @@
     return [] {};
 }
 
-// Removes the old file and puts a folder under the usual name, so the write meets a folder; isOld
-// accepts that folder as the old state.
+// Removes the old file and puts a folder under its name; isOld accepts that folder as the old
+// state.
+void putFolderAt(const QString &name)
+{
+    QFile::remove(name);
+    QVERIFY(QDir().mkdir(name));
+}
+
+// Puts a folder under the usual name, so the write meets a folder.
 std::function<void()> folderWithTheName(const QString &folder)
 {
-    QFile::remove(folder + u'/' + kUsual);
-    QDir(folder).mkdir(kUsual);
+    putFolderAt(folder + u'/' + kUsual);
     return [] {};
 }
 
@@ -64,6 +72,36 @@
     file.write("old");
 }
 
+// Writes and puts into place, in one call or with a commit of its own. A commit that fails is told
+// like a write that fails, so that both ways can be held to the same checks.
+void writeAndCommit(const Rowset &rows, const QString &fileName, bool inTwoSteps,
+    const WorkbookOptions &options = {})
+{
+    if (!inTwoSteps) {
+        writeWorkbook(rows, fileName, options);
+        return;
+    }
+    FileReplacement file = workbookReplacement(fileName);
+    writeWorkbook(rows, file, options);
+    if (!file.commit())
+        throw WorkbookError(file.failure());
+}
+
+const char *wayTag(bool inTwoSteps)
+{
+    return inTwoSteps ? "in two steps" : "in one step";
+}
+
+// What every workbook starts with.
+const QByteArray kWorkbookHead = QByteArray::fromHex("d0cf11e0a1b11ae1");
+
+// The first eight bytes of a file; empty when it cannot be read.
+QByteArray head(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+}
+
 /// Whether the old file is as it was; a folder that took its name counts as such.
 bool isOld(const QString &name)
 {
@@ -85,6 +123,10 @@
     void failuresAreToldAndLeaveNothing();
     void stoppingLeavesNothing_data();
     void stoppingLeavesNothing();
+    void theOldFileStaysUntilTheCommit();
+    void severalFilesAppearTogetherOrNotAtAll_data();
+    void severalFilesAppearTogetherOrNotAtAll();
+    void aLaterTryReplacesTheOldFile_data();
     void aLaterTryReplacesTheOldFile();
 };
 
@@ -94,10 +136,14 @@
     QTest::addColumn<int>("fields");
     QTest::addColumn<Hindrance>("hindrance");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("inTwoSteps");
 
     const auto row = [](const char *tag, const Hindrance &hindrance, const char *cause,
                          const QString &name = kUsual, int fields = 3) {
-        QTest::newRow(tag) << name << fields << hindrance << QString::fromLatin1(cause);
+        for (const bool inTwoSteps : {false, true}) {
+            QTest::addRow("%s, %s", tag, wayTag(inTwoSteps))
+                << name << fields << hindrance << QString::fromLatin1(cause) << inTwoSteps;
+        }
     };
     row("more fields than columns", none,
         "The query returns 257 fields, and a sheet holds at most 256 columns.", kUsual, 257);
@@ -122,6 +168,7 @@
     QFETCH(int, fields);
     QFETCH(Hindrance, hindrance);
     QFETCH(QString, cause);
+    QFETCH(bool, inTwoSteps);
     QTemporaryDir dir;
     const QString old = dir.filePath(kUsual);
     writeOldFile(old);
@@ -133,7 +180,7 @@
     // called before the checks, so they see the folder without it.
     const auto release = hindrance(dir.path());
     try {
-        writeWorkbook(*rows, dir.filePath(name));
+        writeAndCommit(*rows, dir.filePath(name), inTwoSteps);
     } catch (const WorkbookError &error) {
         message = error.message();
     }
@@ -149,14 +196,19 @@
 void tst_workbook_failures::stoppingLeavesNothing_data()
 {
     QTest::addColumn<int>("rowsDone");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("while the rows are looked at") << 5'000;
-    QTest::newRow("while they are written") << 15'000;
+    QTest::addColumn<bool>("inTwoSteps");
+    for (const bool inTwoSteps : {false, true}) {
+        const char *way = wayTag(inTwoSteps);
+        QTest::addRow("at once, %s", way) << 0 << inTwoSteps;
+        QTest::addRow("while the rows are looked at, %s", way) << 5'000 << inTwoSteps;
+        QTest::addRow("while they are written, %s", way) << 15'000 << inTwoSteps;
+    }
 }
 
 void tst_workbook_failures::stoppingLeavesNothing()
 {
     QFETCH(int, rowsDone);
+    QFETCH(bool, inTwoSteps);
     QTemporaryDir dir;
     const QString old = dir.filePath(kUsual);
     writeOldFile(old);
@@ -173,23 +225,93 @@
         return rows < rowsDone;
     };
     QVERIFY_EXCEPTION_THROWN(
-        writeWorkbook(*someRows(), old, {.progress = progress}), WorkbookStopped);
+        writeAndCommit(*someRows(), old, inTwoSteps, {.progress = progress}), WorkbookStopped);
     QVERIFY(last >= rowsDone);
     QCOMPARE(entries(dir.path()), QStringList(kUsual));
     QVERIFY(isOld(old));
 }
 
+void tst_workbook_failures::theOldFileStaysUntilTheCommit()
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(kUsual);
+    writeOldFile(old);
+    {
+        FileReplacement file = workbookReplacement(old);
+        writeWorkbook(*someRows(), file);
+        QVERIFY(isOld(old));
+    }
+    // The commit never came, so the new workbook is gone and the old file is still there.
+    QCOMPARE(entries(dir.path()), QStringList(kUsual));
+    QVERIFY(isOld(old));
+}
+
+void tst_workbook_failures::severalFilesAppearTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<int>("failing"); // -1: none
+    QTest::newRow("all can be placed") << -1;
+    QTest::newRow("the first cannot") << 0;
+    QTest::newRow("the second cannot") << 1;
+    QTest::newRow("the third cannot") << 2;
+}
+
+void tst_workbook_failures::severalFilesAppearTogetherOrNotAtAll()
+{
+    QFETCH(int, failing);
+    QTemporaryDir dir;
+    const QStringList names{dir.filePath(kUsual), dir.filePath(QStringLiteral("second.xls")),
+        dir.filePath(QStringLiteral("third.xls"))};
+    for (const QString &name : names)
+        writeOldFile(name);
+    const QStringList before = entries(dir.path());
+    {
+        FileReplacement first = workbookReplacement(names.at(0));
+        FileReplacement second = workbookReplacement(names.at(1));
+        FileReplacement third = workbookReplacement(names.at(2));
+        FileReplacement *const files[] = {&first, &second, &third};
+        const RowsetPtr rows = someRows();
+        for (FileReplacement *file : files)
+            writeWorkbook(*rows, *file);
+        for (const QString &name : names)
+            QVERIFY(isOld(name));
+        // The folder comes only now, so that the commit meets it and not the write.
+        if (failing >= 0)
+            putFolderAt(names.at(failing));
+        const FileReplacement *failed = commitAll(files);
+        QVERIFY(failed == (failing < 0 ? nullptr : files[failing]));
+        if (failed) {
+            const QString message = failed->failure();
+            QVERIFY2(message.contains(QFileInfo(names.at(failing)).fileName()), qPrintable(message));
+        }
+    }
+    QCOMPARE(entries(dir.path()), before);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (failing < 0) {
+            QCOMPARE(head(names.at(i)), kWorkbookHead);
+        } else {
+            QCOMPARE(QFileInfo(names.at(i)).isDir(), i == failing);
+            QVERIFY(isOld(names.at(i)));
+        }
+    }
+}
+
+void tst_workbook_failures::aLaterTryReplacesTheOldFile_data()
+{
+    QTest::addColumn<bool>("inTwoSteps");
+    for (const bool inTwoSteps : {false, true})
+        QTest::newRow(wayTag(inTwoSteps)) << inTwoSteps;
+}
+
 void tst_workbook_failures::aLaterTryReplacesTheOldFile()
 {
+    QFETCH(bool, inTwoSteps);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(kUsual);
     writeOldFile(fileName);
-    writeWorkbook(*someRows(), fileName);
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    writeAndCommit(*someRows(), fileName, inTwoSteps);
     // After the write the file must start with the workbook's eight header bytes instead of the
     // word written by writeOldFile.
-    QCOMPARE(file.read(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    QCOMPARE(head(fileName), kWorkbookHead);
     QCOMPARE(entries(dir.path()), QStringList(kUsual));
 }
 
